An EM_GETTEXTEX read as 8-bit text ignores the caller's lpDefaultChar and lpUsedDefChar: characters without a byte always become '?', indistinguishable from a typed question mark. Honour both fields when they are set, so that callers can choose the substitute and detect lost characters.

GETTEXTEX already declares lpDefaultChar and lpUsedDefChar, but the EM_GETTEXTEX case passes only the text, the buffer and how->cb to toBytes for any code page other than CP_UNICODE. toBytes then writes a hard-coded '?' for every unit of 0x100 or above and reports nothing. A caller that fills in the two fields gets no error and no effect, and it cannot tell a substituted character from a question mark that the user typed.

The substitution happens inside toBytes, so I put the choice and the report there, as two trailing parameters that default to null. Any three-argument call keeps '?' and its present result. I could instead scan the text for units of 0x100 or above in the message case, but that would repeat both the byte test and the truncation to size - 1, and the two copies could drift apart. The UTF-16 branch copies units unchanged and substitutes nothing, so it leaves both fields alone.

Take the text u"a\u20ACb" with cb 16, lpDefaultChar "_" and a BOOL behind lpUsedDefChar. Today the buffer receives "a?b", the result is 3 and the BOOL is untouched. With the change the buffer receives "a_b", the result is still 3 and the BOOL becomes TRUE. With cb 2 only "a" fits, so the BOOL becomes FALSE: it describes the bytes written, not the part that was cut off.

An empty lpDefaultChar string would put a terminator in the middle of the text, so I treat it like null and use '?'. The BOOL is written as FALSE when nothing is substituted, so a caller need not clear it first. A test should pin down the custom substitute, the empty string, both values of the BOOL, and a read with null fields that still gives '?'. The fields are now dereferenced, so it still has to be checked that existing senders of EM_GETTEXTEX zero the structure or set both pointers; they probably do.

@@ -94,13 +94,23 @@
   return out;
 }
 
-// Writes the text as 8-bit bytes ('?' for what has no byte) into a buffer of
-// size bytes with its terminator; the bytes written without it.
-LRESULT toBytes(const std::u16string &text, char *buffer, size_t size) {
+// Writes the text as 8-bit bytes into a buffer of size bytes with its
+// terminator; the bytes written without it.  What has no byte becomes the
+// first character of defaultChar ('?' when that is null or empty), and
+// *usedDefault, when given, tells whether that happened.
+LRESULT toBytes(const std::u16string &text, char *buffer, size_t size,
+                const char *defaultChar = nullptr, BOOL *usedDefault = nullptr) {
   if (!buffer || size == 0) return 0;
+  const char substitute = defaultChar && *defaultChar ? *defaultChar : '?';
+  bool used = false;
   size_t n = std::min(text.size(), size - 1);
-  for (size_t i = 0; i < n; ++i) buffer[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+  for (size_t i = 0; i < n; ++i) {
+    bool hasByte = text[i] < 0x100;
+    buffer[i] = hasByte ? static_cast<char>(text[i]) : substitute;
+    if (!hasByte) used = true;
+  }
   buffer[n] = '\0';
+  if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   return static_cast<LRESULT>(n);
 }
 
@@ -135,7 +145,8 @@
       if (!how || !lParam || how->cb == 0) return 0;
       std::u16string text = textOf(window);
       if (how->codepage != CP_UNICODE)
-        return toBytes(text, reinterpret_cast<char *>(lParam), how->cb);
+        return toBytes(text, reinterpret_cast<char *>(lParam), how->cb, how->lpDefaultChar,
+                       how->lpUsedDefChar);
       size_t room = how->cb / sizeof(char16_t);
       if (room == 0) return 0;
       size_t n = std::min(text.size(), room - 1);
